wrapText separates marks from the text they belong to. A line can end after a wide currency sign, an inverted question mark, a reference mark or a wide opening bracket that a space follows. It can begin with a rarer small kana such as ゕ or ㇰ, and it can break beside a no-break space or word joiner next to wide text. A space kept before a wide closing bracket can even start a line. Please make wrapping keep such marks with their text wherever the width allows, and leave no plain space at either edge of a broken word, so that wrapped text reads correctly.

The rules for line breaks rest on two predicates. mayStartLine refuses closing brackets, closing quotes, all of UTF8PROC_CATEGORY_PO and the characters in kBoundToPrevious. mayEndLine refuses only the categories PS and PI. mayBreakBetween combines the two, so a character that neither predicate recognises allows a break on both of its sides. The gaps come from characters whose Unicode category says too little about their role.

The clearest case is a wide currency sign. ￥ is a symbol, not punctuation, so both predicates accept it. Since it is wide, mayBreakBefore also allows a break between it and a narrow digit. With the text "価格￥100" and a width of 6, the first three characters fill six columns, so the present lines give "価格￥" and then "100". The sign is stranded at the end of a line, and the amount loses its currency.

The category PO causes the opposite mistake. It covers full stops and commas, but also ¿, ¡ and ※, which introduce what follows them. At present these three may not begin a line, yet they may end one. In "木林※森" a break before ※ is refused and a break after it is allowed, which is exactly the wrong way round.

Small kana are a simpler omission. The interface promises that a line never breaks before them, but kBoundToPrevious lacks ゕ, ゖ and the phonetic extensions from ㇰ to ㇿ. With "木アㇰ" and a width of 4, the present result is "木ア" followed by a line with ㇰ alone. Once the list has these characters, ア and ㇰ form one piece of four columns, and the lines become "木" and "アㇰ".

No-break characters have no special treatment either. In "木\u00A0森" the no-break space sits beside wide characters, and nothing in its category forbids a break there, so a line may end on either side of it. The same holds for the word joiner U+2060, whose only purpose is to prevent a break. These characters have to bind in both directions, which neither a list for the previous character nor one for the next can express alone.

I could add more exceptions to both predicates, but then the meaning of a character would be spread over two functions that have to agree. I prefer one classification, bindingOf, which says whether a grapheme stays with the previous one, the next one, both or none. mayStartLine and mayEndLine then become short questions about that answer, and mayBreakBetween needs no change. The explicit lists come before the category switch, because their purpose is to override what the category suggests.

I keep the list of characters that bind to the next one short: the inverted marks, ※ and the wide signs for dollar, pound, yen and won. I leave out ＃ and ＠, although they are also in PO. They often follow a name, as in "Ｃ＃", and today such a pair stays together. If I made them bind forwards, a break before them would become possible, and that would be a loss.

Spaces need a separate look. When hasSpace_ is set, mayBreakBefore examines only the new grapheme and ignores the last one in the piece. So a wide opening bracket that is followed by a space can end a line. With "木（ 林" and a width of 5, the present lines give "木（" and "林". If the last grapheme is checked as well, the bracket, the space and 林 form a piece of five columns, and the lines become "木" and "（ 林".

I apply this check after a space only where the last grapheme is wide, just as the existing check on the new grapheme applies only where that one is wide. In narrow text a space is an ordinary word boundary, and code or shell text often has free-standing brackets and punctuation. Binding those across spaces would change the wrapping of plain Latin text, which nothing here calls for. "( a" therefore still allows a break at its space.

The space that add stores inside a piece causes another problem. It is an ordinary grapheme to mayStartLine, so a piece that is too wide can be divided just before it. Take "abc ）" with a width of 5. The piece has six columns, and endOfPart probably picks the last place that mayBreakBetween accepts, which is between c and the space. The parts are then "abc" and " ）", so the second line begins with a space and the bracket has lost its word.

If the stored space binds to both sides, the last accepted place in that example moves to between b and c. The parts become "ab" and "c ）", the second of which has four columns. Dividing the word is not pretty, but the piece is wider than the line and must be broken somewhere. This way the closing bracket at least keeps something in front of it, which is the reason why the space was stored in the piece at all.

Binding alone is not sufficient, because a line may be too narrow for any accepted place. With "木 ）" and a width of 4, the split has to fall beside the space, and it would leave "木 " with a trailing space. So split omits a space at the end of a part and skips one at the start of the next. A stored space always stands between two other graphemes, and add never stores two in a row, so no part can become empty and each pass still advances. The lines are "木" and "）".

For callers the signature and the width limit stay the same, but some lines break at other places. The report code tracks a position in its line and accounts for spaces that wrapText drops. A space dropped inside a broken word is probably covered by that same handling, since spaces between words already disappear at line ends. That still has to be checked. A space followed by a combining mark is not a plain space, because isPlainSpace compares the whole text of the grapheme, so it keeps its present treatment.

Tests should pin down the examples above with their exact widths: the yen amount at 6, the small kana at 4, the opening bracket with a space at 5, and "abc ）" at 5. I would add "木\u00A0森" at 5, which must stay on one line, and the same text after another wide character at that width, where it must move to the next line as a whole. A last case should use "木 ）" at 4 to show that neither line has a space at its edge.

@@ -4,8 +4,9 @@
  * nextGrapheme and feeds them to a LineFiller. The LineFiller gathers graphemes into Pieces
  * between the points where a line may break, and puts each piece on the current line, or on new
  * lines once it no longer fits. A Piece that is wider than a whole line is broken by Piece::split.
- * Whether a line may break is decided from the Unicode general category that utf8proc gives for a
- * grapheme's base character, and from a list of characters that stay with the one before them.
+ * Whether a line may break is decided from the Binding of the graphemes on both sides. It comes
+ * from lists of characters that stay with a neighbour, and for all others from the Unicode general
+ * category that utf8proc gives for a grapheme's base character.
  */
 #include "tools/refdoc/terminal/TextLayout.hpp"
 
@@ -22,31 +23,58 @@
 
 namespace {
 
-// Small kana, and marks that repeat or lengthen the character before them.
+// Small kana, with the rarer ones first, and marks that repeat or lengthen the character before
+// them.
 constexpr std::u32string_view kBoundToPrevious =
+    U"ゕゖㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
     U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶｧｨｩｪｫｬｭｮｯーｰ々〻ゝゞヽヾ゛゜〜";
 
-utf8proc_category_t categoryOf(const Grapheme& grapheme) {
-    return utf8proc_category(static_cast<utf8proc_int32_t>(grapheme.base));
-}
-
-// Closing brackets, closing quotes, stops and commas, and the bound characters, must not begin a
-// line; anything else may.
-bool mayStartLine(const Grapheme& grapheme) {
-    switch (categoryOf(grapheme)) {
+// Marks that introduce what follows them, although their category does not tell: it is PO for the
+// inverted marks and the reference mark, and that of a symbol for the wide currency signs.
+constexpr std::u32string_view kBoundToNext = U"¿¡※＄￡￥￦";
+
+// No-break spaces, the no-break hyphen and the word joiner with its older form.
+constexpr std::u32string_view kBoundToBoth = U"\u00A0\u2007\u2011\u202F\u2060\uFEFF";
+
+// The neighbours that a grapheme stays with when a line is broken.
+enum class Binding { None, Previous, Next, Both };
+
+bool isPlainSpace(const Grapheme& grapheme) {
+    return grapheme.text == " ";
+}
+
+Binding bindingOf(const Grapheme& grapheme) {
+    const auto isIn = [&](std::u32string_view characters) {
+        return characters.find(grapheme.base) != characters.npos;
+    };
+    // A plain space gets here only from inside a Piece, where it holds two graphemes together.
+    if (isPlainSpace(grapheme) || isIn(kBoundToBoth))
+        return Binding::Both;
+    // The lists go before the category, because they correct it.
+    if (isIn(kBoundToNext))
+        return Binding::Next;
+    if (isIn(kBoundToPrevious))
+        return Binding::Previous;
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(grapheme.base))) {
+    case UTF8PROC_CATEGORY_PS: // opening brackets
+    case UTF8PROC_CATEGORY_PI: // opening quotation marks
+        return Binding::Next;
     case UTF8PROC_CATEGORY_PE: // closing brackets
     case UTF8PROC_CATEGORY_PF: // closing quotation marks
     case UTF8PROC_CATEGORY_PO: // full stops, commas and the like
-        return false;
-    default: return kBoundToPrevious.find(grapheme.base) == kBoundToPrevious.npos;
-    }
-}
-
-// Opening brackets (PS) and opening quotes (PI) must not end a line, so they stay with what
-// follows.
+        return Binding::Previous;
+    default: return Binding::None;
+    }
+}
+
+bool mayStartLine(const Grapheme& grapheme) {
+    const Binding binding = bindingOf(grapheme);
+    return binding == Binding::None || binding == Binding::Next;
+}
+
 bool mayEndLine(const Grapheme& grapheme) {
-    const utf8proc_category_t category = categoryOf(grapheme);
-    return category != UTF8PROC_CATEGORY_PS && category != UTF8PROC_CATEGORY_PI;
+    const Binding binding = bindingOf(grapheme);
+    return binding == Binding::None || binding == Binding::Previous;
 }
 
 bool mayBreakBetween(const Grapheme& left, const Grapheme& right) {
@@ -72,9 +100,14 @@
         // loop ends even when one grapheme is wider than `width`.
         for (std::size_t begin = 0; begin < graphemes_.size();) {
             const std::size_t end = endOfPart(begin, width);
+            // A space beside the break is dropped. No part gets empty by that, because a space
+            // always stands between two other graphemes.
+            const std::size_t endOfText = isPlainSpace(graphemes_[end - 1]) ? end - 1 : end;
             Piece& part = parts.emplace_back();
-            while (begin < end)
+            while (begin < endOfText)
                 part.add(graphemes_[begin++]);
+            const bool isSpaceNext = end < graphemes_.size() && isPlainSpace(graphemes_[end]);
+            begin = isSpaceNext ? end + 1 : end;
         }
         return parts;
     }
@@ -119,13 +152,13 @@
 
     void add(const Grapheme& grapheme) {
         // A space is not stored but only remembered, so a run of spaces becomes one.
-        if (grapheme.text == " ") {
+        if (isPlainSpace(grapheme)) {
             hasSpace_ = true;
             return;
         }
         // A new piece starts at the first grapheme, or where a break is allowed. Otherwise a space
-        // that came before is kept inside the piece, for example before a wide closing bracket, so
-        // that the bracket stays with the word before it.
+        // that came before is kept inside the piece, for example before a wide closing bracket or
+        // after a wide opening one, so that the bracket stays with the word it belongs to.
         if (piece_.isEmpty() || mayBreakBefore(grapheme)) {
             endPiece();
             // Lets endPiece put one column of gap before the piece that starts here.
@@ -147,14 +180,16 @@
 
 private:
     bool mayBreakBefore(const Grapheme& grapheme) const {
-        // After a space, a narrow grapheme always starts a piece, but a wide one does so only if
-        // it may start a line. Without a space, a break is allowed only beside a wide character,
+        // piece_ is not empty here, because add checks isEmpty() first.
+        const Grapheme& last = piece_.last();
+        // At a space, only wide graphemes are held to their binding; between narrow ones a space
+        // always allows a break. Without a space, a break is allowed only beside a wide character,
         // so runs of narrow graphemes stay together.
-        if (hasSpace_)
-            return !grapheme.isWide || mayStartLine(grapheme);
-        // piece_ is not empty here, because add checks isEmpty() first.
-        const bool isBesideWide = grapheme.isWide || piece_.last().isWide;
-        return isBesideWide && mayBreakBetween(piece_.last(), grapheme);
+        if (hasSpace_) {
+            return (!last.isWide || mayEndLine(last)) &&
+                   (!grapheme.isWide || mayStartLine(grapheme));
+        }
+        return (last.isWide || grapheme.isWide) && mayBreakBetween(last, grapheme);
     }
 
     void endPiece() {
